nelder goes wrong when the objective returns NaN, as it does outside the domain of a logarithm or square root. A NaN vertex can be sorted as the best one, a usable contraction is thrown away because the reflected point was NaN, and an empty start can read outside the simplex. Please make NaN rank behind every number, so that a number once found is not lost to NaN. If a first step along an axis gives NaN, try the opposite side of start too, counting that evaluation. An empty start that cannot converge should return unconverged after its one evaluation. Searches that meet only numbers from a non-empty start must behave as before.

The search compares objective values with plain `<`, and every such comparison is false when either side is NaN. The code therefore has no consistent place for a vertex where the objective is undefined. That is an ordinary situation for a minimiser: an objective with a logarithm or a square root in it yields NaN as soon as a reflection crosses the edge of its domain. `optim.cpp` calls `nelder` with a one-coordinate start and a budget of 400, and its objective can probably do this too.

The sort is the first problem. `byValue` treats NaN as equivalent to every number, while two different numbers are not equivalent to each other. With three or more vertices that is not a strict weak ordering, so `std::sort` has undefined behaviour. With two vertices the ordering is formally valid, but it says nothing about which one goes first, so the NaN vertex can end up in `simplex[0]` and be treated as the best.

A concrete case is the objective x - log(x), whose minimum is at 1, with start -0.5 and step 1. The vertices are -0.5, which gives NaN, and 0.5, which gives about 1.193. If the sort leaves equivalent elements in place, -0.5 is the best vertex and 0.5 the worst. The reflected point is -1.5, which is NaN, and the inside contraction is 0, where the value is infinite. The shrink then moves the only vertex with a finite value to 0 as well. The search has discarded its one useful point and moves further into the undefined region.

The contraction test is the second problem, and it exists even when the sort is right. `std::min(reflected.value, worst.value)` returns its first argument when the comparison is false, so a NaN reflection makes the minimum NaN. No contracted value is less than NaN, so the round always shrinks. Take the same objective with start 1.5 and step 3. The vertices 1.5 and 4.5 have values of about 1.095 and 2.996, and the reflected point -1.5 is NaN. The inside contraction at 3 gives about 1.901, which is clearly better than the worst vertex, yet it is rejected and the shrink evaluates 3 again. In one dimension that wastes one evaluation. In n dimensions it costs n evaluations and moves every vertex but the best.

I want one ordering used everywhere: a number beats NaN, NaN beats nothing, and two numbers compare with `<`. A small `better` function on two `Vertex` objects expresses that, and it is a valid ordering for `std::sort`. Replacing NaN with positive infinity inside `evaluate` would be shorter, but it would report infinity to a caller whose objective never returned it. Keeping NaN in the vertex means that `Minimum` still says honestly that no number was found.

With `better` in place, the first example sorts 0.5 ahead of -0.5. The reflection of -0.5 through 0.5 is 1.5, with a value of about 1.095, which beats 1.193. The expansion to 2.5 gives about 1.584, so 1.5 is kept, and the simplex now brackets the minimum at 1. In the second example the reflection is not better than the worst vertex, so the contraction goes inside and is compared with the worst vertex only. The point 3 is accepted without a shrink. Comparing with the reflected vertex for an outside contraction and with the worst vertex for an inside one matches the old minimum whenever both values are numbers.

The first simplex also deserves attention. Suppose the objective is NaN where either coordinate exceeds 1.2, the start is (1, 1) and the step is 0.5. Both stepped vertices are NaN, and only the start is usable. Even with a correct ordering, the first round's reflection, contraction and two shrunk vertices are all NaN, so four evaluations only halve the simplex. Trying `start[i] - step` when the first step gives NaN yields (0.5, 1) and (1, 0.5) instead, for five evaluations in total and a full-size simplex. The opposite point is kept only if it is a number, and it goes through `evaluate`, so it is counted. At worst, the first simplex then costs 2n+1 evaluations instead of n+1.

The convergence test needs no new condition. Once NaN sorts last, any NaN in the simplex is in `simplex[n]`, the difference is NaN, and that is not less than the tolerance. A simplex that still contains an undefined vertex is thus not declared converged. This relies on the ordering in a way that is easy to miss, so I will state it in a comment there.

An empty start is a special case of the same failure. With n equal to 0 the only vertex is both best and worst. A number normally converges at once, but NaN fails the convergence test, and the round then reaches `simplex[n - 1]`, which is out of range. There is no coordinate to move, so leaving the loop after the convergence check is the sensible answer, with `converged` still false. An infinite value, or a tolerance that is not positive, leaves by the same path.

I considered stopping early when every vertex is NaN, but I leave that search running to its budget. The header describes `converged` as false when the budget ran out first, and a shrinking simplex may still reach a point with a value. The best vertex of a non-empty search is never overwritten by a worse one, because replacements go to `simplex[n]` and the shrink starts at index 1. A NaN result therefore means that no evaluated point gave a number.

Tests should pin the logarithm objective from -0.5 with step 1, expecting convergence close to 1. The two-coordinate case with a budget of 5 should report exactly 5 evaluations and a value that is a number. An empty start with a NaN objective and a larger budget should report one evaluation and no convergence. The existing bowl, valley and slope searches should keep their results, since `better` is plain `<` on numbers and the opposite step is tried only after NaN.

@@ -2,6 +2,9 @@
  * Nelder-Mead search over a simplex of n+1 vertices, sorted by value each round. Each round
  * reflects the worst vertex through the centroid of the others and then expands, contracts or
  * shrinks toward the best vertex. Every objective call is counted against the budget.
+ *
+ * The objective may return NaN where it is undefined. Such a point ranks behind every point with
+ * a number, so the search moves away from it and returns NaN only if it never found a number.
  */
 #include "nelder.h"
 
@@ -14,6 +17,14 @@
   std::vector<double> point;
   double value;
 };
+
+// Whether a ranks strictly ahead of b. Any number ranks ahead of NaN and two NaNs rank equal, which
+// keeps this a valid ordering for std::sort; a plain < is not one once a NaN is among the values.
+bool better(const Vertex &a, const Vertex &b) {
+  if (std::isnan(a.value))
+    return false;
+  return std::isnan(b.value) || a.value < b.value;
+}
 
 // centroid + factor * (centroid - worst)
 std::vector<double> along(const std::vector<double> &centroid, const std::vector<double> &worst,
@@ -50,19 +61,31 @@
   for (size_t i = 0; i < n; ++i) {
     std::vector<double> point = start;
     point[i] += step;
-    simplex.push_back(evaluate(point));
+    Vertex vertex = evaluate(point);
+    // The step may have left the objective's domain; the opposite side of start may still be in it.
+    if (std::isnan(vertex.value)) {
+      point[i] = start[i] - step;
+      Vertex opposite = evaluate(point);
+      if (better(opposite, vertex))
+        vertex = opposite;
+    }
+    simplex.push_back(vertex);
   }
 
-  auto byValue = [](const Vertex &a, const Vertex &b) { return a.value < b.value; };
   bool converged = false;
   // The budget is checked once per round, so a round of reflection, contraction and shrink can
   // pass it by up to n+2 evaluations.
   while (evaluations < maxEvaluations) {
-    std::sort(simplex.begin(), simplex.end(), byValue);
+    std::sort(simplex.begin(), simplex.end(), better);
+    // A NaN anywhere in the simplex is sorted to the last vertex. It makes this difference NaN,
+    // which is not less than any tolerance, so such a simplex does not count as converged.
     if (simplex[n].value - simplex[0].value < tolerance && spread(simplex) < tolerance) {
       converged = true;
       break;
     }
+    // An empty start has no coordinate to move, so another evaluation could not help.
+    if (n == 0)
+      break;
     std::vector<double> centroid(n, 0.0);
     for (size_t v = 0; v < n; ++v)
       for (size_t i = 0; i < n; ++i)
@@ -71,17 +94,18 @@
     Vertex &worst = simplex[n];
 
     Vertex reflected = evaluate(along(centroid, worst.point, 1.0));
-    if (reflected.value < simplex[0].value) {
+    if (better(reflected, simplex[0])) {
       Vertex expanded = evaluate(along(centroid, worst.point, 2.0));
-      worst = expanded.value < reflected.value ? expanded : reflected;
-    } else if (reflected.value < simplex[n - 1].value) {
+      worst = better(expanded, reflected) ? expanded : reflected;
+    } else if (better(reflected, simplex[n - 1])) {
       worst = reflected;
     } else {
       // An outside contraction lies halfway from the centroid toward the reflected point; an
-      // inside one lies halfway toward the worst vertex.
-      bool outside = reflected.value < worst.value;
+      // inside one lies halfway toward the worst vertex. Either has to beat the better of those
+      // two, so a NaN at one of them does not rule the contraction out.
+      bool outside = better(reflected, worst);
       Vertex contracted = evaluate(along(centroid, worst.point, outside ? 0.5 : -0.5));
-      if (contracted.value < std::min(reflected.value, worst.value)) {
+      if (better(contracted, outside ? reflected : worst)) {
         worst = contracted;
       } else {
         // Shrink: every vertex but the best moves halfway toward it and is evaluated again.
@@ -93,6 +117,6 @@
       }
     }
   }
-  std::sort(simplex.begin(), simplex.end(), byValue);
+  std::sort(simplex.begin(), simplex.end(), better);
   return Minimum{simplex[0].point, simplex[0].value, evaluations, converged};
 }
